The NSWorkspace test can fail on a loaded machine although openURL returned at once, because its proof that the call did not wait depends on the test beating a 0.2 s sleep. The result should not hinge on such a short delay, and an openURL that does wait must still fail the test.

The opener script sleeps 0.2 s, then writes its argument to a temporary name and renames that to `out`. Right after `openURL` returns, the test expects `access(out.c_str(), F_OK)` to be non-zero and takes this as proof that the call did not wait. That only holds if the test process reaches the `access` call before the sleep ends. Nothing orders the two processes, so the check really measures scheduling as well as `openURL`.

Suppose `openURL` returns immediately, but the test is descheduled for 250 ms before the check. Today the script has probably finished by then, `access` returns 0, and the expectation fails although `openURL` behaved correctly. If the script instead waits for a file that the test creates only after the check, the same 250 ms stall leaves the script in its loop. `out` does not exist, `access` returns -1, and the expectation passes.

A longer sleep would be the smaller change, but it would make each successful run slower by the same amount and still leave a race. Waiting for a file lets the script go on as soon as the check is done, with at most about 0.1 s until its next look. The wait needs a limit, though. If `openURL` did wait for the opener, the test would never get as far as creating the file, and an unlimited loop would hang. With 100 rounds of `sleep 0.1`, the script gives up after about 10 s and writes `out` anyway. `openURL` then returns, `access` gives 0, and the test fails as it should. A stall of more than 10 s could still cause a false failure, which I accept.

The start time for the polling limit has to move as well. It is taken before `openURL` now, so a stall before the check would eat into the 10 s that the opener has to deliver its result. Taking it once the opener is released gives the polling its full time. The script still writes under a temporary name and renames, so `out` still appears only when complete, and the URL it should contain is unchanged.

@@ -207,16 +207,22 @@
   const std::string dir = MakeTempDir();
   const std::string script = dir + "/opener";
   const std::string out = dir + "/opened";
-  // The script sleeps 0.2 s and then writes its first argument to a .tmp file that it renames, so
-  // the result file only ever appears complete.
-  WriteFile(script, "#!/bin/sh\nsleep 0.2\nprintf '%s' \"$1\" > " + out + ".tmp && mv " + out + ".tmp " + out + "\n");
+  const std::string gate = dir + "/gate";
+  // The script waits until the gate file exists and then writes its first argument to a .tmp file
+  // that it renames, so the result file only ever appears complete. It gives up waiting after
+  // about 10 s, so that an openURL that waits for the opener fails the test instead of hanging it.
+  WriteFile(script, "#!/bin/sh\ni=0\nwhile [ ! -e " + gate +
+                        " ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
+                        "printf '%s' \"$1\" > " + out + ".tmp && mv " + out + ".tmp " + out + "\n");
   chmod(script.c_str(), 0755);
   NSWorkspace* ws = NSWorkspace::sharedWorkspace();
   ws->setOpenerCommand(script.c_str());
+  EXPECT_TRUE(ws->openURL(NSURL::URLWithString(NSSTR("http://www.example.org/"))));
+  // the opener is still waiting for the gate file: openURL did not wait for it
+  EXPECT_NE(access(out.c_str(), F_OK), 0);
+  // Lets the opener go on; the time limit for its result counts from here.
+  WriteFile(gate, "");
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(ws->openURL(NSURL::URLWithString(NSSTR("http://www.example.org/"))));
-  // the opener is still sleeping: openURL did not wait for it
-  EXPECT_NE(access(out.c_str(), F_OK), 0);
   std::stringstream opened;
   std::ifstream in;
   // Polls every 20 ms for up to 10 s; on a timeout the stream stays failed, opened stays empty,
